Calling StartWeb while the web backend is already running returns false, as documented, but it also breaks the backend that is running. After the refused call, ThePage() no longer leads to the running backend's page, so the browser can't set the clock, queue keys or read frames any more, although the program itself carries on.

A refused start should have no effect on the running backend: ThePage() must keep returning the same page, with its tick, keys and frame intact. Starting again after a Shutdown should keep working as it does today, with a fresh page.

The defect is in how gPage is maintained. It is the single global through which ThePage() reaches the running backend's page, but it follows the lifetime of any WebBackend object instead of the lifetime of the installed one. The constructor points it at the new object's page_, and the destructor sets it to nullptr without looking at what it points to. Both are right only as long as every WebBackend that is constructed also becomes the running backend.

StartWeb breaks that assumption. It constructs a WebBackend unconditionally and hands it to InstallBackend, which returns false when a backend is already running. By the time the answer comes back, the constructor has already overwritten gPage. The refused object is then destroyed with the unique_ptr that carried it, and its destructor clears gPage. The caller gets a correct false, but the pointer to the first backend's page is gone.

Take two calls in a row. The first StartWeb makes backend A, sets gPage to A's page_ and returns true; the browser then sets tick to 5000 through ThePage(). The second StartWeb makes backend B, so gPage points to B's page_. InstallBackend refuses B, B is destroyed, gPage becomes nullptr and the call returns false. A still runs and its TickCount() still answers 5000, but ThePage() now dereferences a null pointer.

That is undefined behaviour anywhere, and it is awkward in a browser in particular. In WebAssembly, address zero is ordinary linear memory, so such an access usually doesn't trap. A new tick written through ThePage() would then probably land near address zero instead of in A, and the program's clock would stand still with no error to explain it. A crash would at least point at the cause, so I want the state to be right and not merely the failure to be louder.

The smallest remedy is to ask CurrentBackend() at the top of StartWeb and return false before anything is constructed. It would cover the sequence above, but it repeats a decision that belongs to InstallBackend, and gPage would still depend on that check staying in step with the core's own rule. Any WebBackend constructed and dropped for another reason would still take the running page with it. I would rather tie gPage to the event that gives it meaning, which is a successful installation.

So the constructor stops touching gPage, and WebBackend gets a small member, OpenPage, that publishes its page. StartWeb calls it only after InstallBackend has returned true. Ownership moves into the core at that call, so StartWeb has to take the raw pointer before the std::move. Using it afterwards is safe on the success path, because the core then owns the backend and keeps it until it shuts down. On the failure path the pointer is never used, which matters because the object behind it is already destroyed.

The destructor needs its own correction, since a refused backend is still destroyed while another one runs. It now clears gPage only when gPage points to its own page_. For a refused object the comparison is false and the pointer stays as it was. For the running backend the comparison is true, so ending it still leaves no dangling pointer. Both halves are necessary: a guarded destructor alone would not help if the constructor still overwrote gPage, and a quiet constructor alone would not help if the destructor still cleared it unconditionally.

With the same two calls, the first StartWeb installs A and then sets gPage to A's page_, and the browser sets tick to 5000. The second call constructs B without touching gPage, InstallBackend returns false, and B's destructor finds that gPage is not its own page and leaves it alone. StartWeb returns false as before, while ThePage() still returns A's page with tick at 5000. Queued keys and the frame are members of that same Page object, so they survive as well.

Two neighbouring cases keep their results. If a different backend is running, such as the headless one, gPage is null before StartWeb and null after the refusal, so there is still no web page to return. If the web backend is shut down and started again, the old object's destructor clears gPage and the new object publishes its own page, which starts from the defaults of Page. ThePage() itself still requires a running web backend, and I leave that precondition alone but state it beside the function.

One consequence of the new order is that gPage is not yet set while InstallBackend runs, whereas today it is. The backend reads its own page_ directly, as TickCount() does, so it doesn't need the global at that point. The core probably never calls ThePage() either, because that function belongs to the side facing the browser, but it is worth a quick search before relying on it. The std::move also calls for the <utility> header, which I include explicitly.

A test should start the web backend, keep the address of ThePage(), set tick to a recognisable value and queue a key. It should then call StartWeb again, expect false, and check that ThePage() has the same address, that the key is still queued and that plat::TickCount() follows a new tick written through ThePage(). A second test should call Shutdown and then StartWeb, expecting true and a page whose tick is 0. Together they pin down both the refusal and the restart.

@@ -3,9 +3,12 @@
 // page's frame buffer. There is nothing to wait on: a wait returns at once,
 // and a modal loop hears that no input will come (the page drives the demo
 // through the module's calls instead of the program's blocking loops).
+// The page's side opens when the backend is installed and closes when that
+// backend ends; a start that is refused leaves the running one's page alone.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Desktop.h"
 #include "WebPage.h"
@@ -15,14 +18,23 @@
 namespace web {
 namespace {
 
+// The page of the installed web backend, null when none is installed. A
+// backend that was made but refused never appears here.
 Page* gPage = nullptr;
 
 constexpr DisplayMode kScreenMode = {640, 480, 32, 60};
 
 class WebBackend : public Backend {
  public:
-  WebBackend() { gPage = &page_; }
-  ~WebBackend() override { gPage = nullptr; }
+  // A refused backend goes away while another one runs, so each closes only
+  // its own page.
+  ~WebBackend() override {
+    if (gPage == &page_) gPage = nullptr;
+  }
+
+  // Makes this backend's page the one ThePage gives; called once the core has
+  // taken the backend.
+  void OpenPage() { gPage = &page_; }
 
   std::uint32_t TickCount() override { return page_.tick; }
   int ScreenWidth() override { return kScreenMode.width; }
@@ -96,10 +108,19 @@
 
 }  // namespace
 
+// There is a page only from a StartWeb that succeeded until that backend ends.
 Page& ThePage() { return *gPage; }
 
 }  // namespace web
 
-bool StartWeb() { return InstallBackend(std::make_unique<web::WebBackend>()); }
+bool StartWeb() {
+  auto backend = std::make_unique<web::WebBackend>();
+  // The core owns the backend from here on. When it refuses, the backend is
+  // already destroyed, so this pointer is good only after a success.
+  web::WebBackend* const installed = backend.get();
+  if (!InstallBackend(std::move(backend))) return false;
+  installed->OpenPage();
+  return true;
+}
 
 }  // namespace plat
